The focused-view test accepts any result whose text starts with "> int ", so its document and selection cases cannot be told apart when the command works on the wrong range. Each case should pin the exact text that the focused view ends up with.

focusedViewIsUsed runs three rows: the main view with the whole document, the second view with the whole document, and the second view with a selection. The view without the focus is checked strictly, because its text must equal before and its message log must be empty. The view that was used gets a much weaker check: rfind("> int ", 0) == 0 only says that the document begins with that prefix. The selection flag therefore has no influence on what the test expects, although it is the only difference between the two rows for the second view.

The second view holds "int second;\nint third;\n". If the command ignored the selection and formatted everything, the result would be "> int second;\n> int third;\n". That begins with "> int ", so the selection row passes today. The opposite mistake also passes: in the document row, a result of "> int second;\nint third;\n" has the right beginning although the second line was missed. With the full text compared, the first result fails the selection row and the second fails the document row, while each correct result still passes in its own row.

I put the expected text into the data table instead of deriving it from view and selection inside the test. The other data-driven tests of this class probably do the same with an expected column, and a condition in the test body would repeat the very distinction that is being checked. Searching for a second prefix in the document would be shorter, but it would still let stray changes elsewhere in the text through. The main view row gets "> int x;\n", which follows from the "int x;\n" that setMainText stores.

The document in the fake view is a std::string and the column is a QByteArray, so I convert with QByteArray::fromStdString before comparing. QCOMPARE then also prints both texts when they differ, which the present QVERIFY on a bare condition cannot do. The comment about searching from the back describes the prefix check and has to go with it. The checks on the other view stay as they are, since they already pin its text and its silence.

@@ -826,15 +826,20 @@
 {
     QTest::addColumn<int>("view");
     QTest::addColumn<bool>("selection");
-    QTest::newRow("main view, document") << MAIN_VIEW << false;
-    QTest::newRow("second view, document") << SUB_VIEW << false;
-    QTest::newRow("second view, selection") << SUB_VIEW << true;
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("main view, document") << MAIN_VIEW << false << QByteArray("> int x;\n");
+    QTest::newRow("second view, document")
+        << SUB_VIEW << false << QByteArray("> int second;\n> int third;\n");
+    // Just the selected first line grows, which tells this row from the one above.
+    QTest::newRow("second view, selection")
+        << SUB_VIEW << true << QByteArray("> int second;\nint third;\n");
 }
 
 void tst_PluginCommands::focusedViewIsUsed()
 {
     QFETCH(int, view);
     QFETCH(bool, selection);
+    QFETCH(QByteArray, expected);
     focusedView = view;
     setMainText("int x;\n");
     secondView->document = "int second;\nint third;\n";
@@ -847,9 +852,9 @@
     QCOMPARE(other->document, before);
     // Even a query to the view without the focus counts as a failure, since the log must be empty.
     QVERIFY(other->messages.empty());
-    // A search from the back that may start only at position 0, which makes it a test for the
-    // prefix.
-    QVERIFY(used->document.rfind("> int ", 0) == 0);
+    // The whole text is compared, because the first line alone would not show whether the command
+    // took the selection or the document.
+    QCOMPARE(QByteArray::fromStdString(used->document), expected);
 }
 
 void tst_PluginCommands::readOnlyDocumentLeftAlone_data()
